When a muxer context blob is loaded, the stored choice for each stream kind is a position among all stored entries, but it is applied to the contexts that made it into the slots. If an earlier entry was not saved or does not load, a different encode context ends up chosen. A choice beyond the eight kept contexts falls back to the first one. Loading should keep the stored context chosen, giving it the eighth context's place if necessary. If the chosen entry itself cannot be loaded, the next kept one should be chosen, otherwise the first. The blob format must not change.

The stored choice and the loaded slots use two different numberings. writeKind loops over every slot up to kind.count, writes either a saved blob or the kContextMissing marker for each, and then writes kind.chosen unchanged. The number in the blob is therefore a position among all entries, including those that carry no context.

readKind does not respect that. It skips an entry whose marker is not kContextSaved, it leaves loaded unchanged when an embedded blob is dropped, and at the end it passes the stored number to ZeNormalizeChosen together with loaded. That call only checks the range. It cannot tell that the slots have shifted down, because by then nothing remembers which entry went into which slot.

Take a kind with three contexts A, B and C where B is chosen, and suppose that saving A fails. The blob then holds count 3, a missing marker, B, C and the choice 1. Today the loader puts B in slot 0 and C in slot 1, finds that 1 is below loaded, which is 2, and chooses slot 1. The profile comes back with C chosen, although B was saved and loaded without any trouble.

The result is plausible, which makes it worse than an obvious failure. The index is valid and the context is a real one, so nothing looks wrong. The chosen context also matters beyond its index: getOutFileBitrate sums the bitrates of the chosen contexts, and outside DVD-scale containers the frame timing comes from the chosen video context. A shifted choice can change both.

The second way to lose the choice is the limit of eight. Once loaded reaches ZE_MAX_CODECS_PER_KIND, each further saved entry is loaded into a temporary context only to find its length, and is then discarded. With ten good entries and a stored choice of 9, loaded ends at 8, the choice is out of range and slot 0 is chosen. The one context that the blob explicitly singles out is thrown away, while seven unchosen ones are kept alongside the new choice.

I do not want to solve this on the saving side. Leaving failed contexts out of the count, or renumbering the choice while writing, would change what existing readers get, and it would do nothing for entries that fail only at load time or for blobs that already exist. The blob already contains enough information. The loader just has to record where each entry went, so I keep the bytes as they are and only document in writeKind what the number means.

The record is a small local class, ZeEntryPlaces, with an array that holds the stored entry number for each filled slot. Entries are read in order, so the array is ascending, and the number of kept entries below the stored choice is exactly the slot of the chosen entry when that entry was kept. For the example above the array is 1, 2. No kept entry is below 1, so the choice becomes slot 0, which holds B.

The same count gives a sensible answer when the chosen entry did not load. It then lands on the next kept entry, or one past the end if there is none, and ZeNormalizeChosen turns the latter into the first. I prefer this to always falling back to the first entry, because it matches today's result when only the chosen entry is lost: with three entries, choice 1 and entry 1 dropped, both old and new lines give slot 1, which holds entry 2. A negative stored value still means that nothing is chosen, and a kind in which no entry loads still ends at -1.

Retaining a chosen surplus entry is harder, because the choice is stored after all the entries. When the loader passes an entry that has no slot, it cannot yet know whether that entry matters. Keeping every surplus context in memory would work, but it would hold complete contexts with all their lists for the sake of one. Instead I record a copy of the reader positioned in front of each surplus blob that loads. CZeBlobReader is only a pointer and two sizes over the caller's data, so the copy is cheap and stays valid during the load.

After the choice is read, at most one surplus blob is loaded again, through its own copy of the reader, so the main reader's position and hence the number of bytes consumed are unaffected. The blob goes into a temporary context first and is assigned into the last slot only if it loads. Loading straight into the slot could ruin the eighth context and give nothing in return. Assignment also fits the rule that contexts already in the slots keep their owner, since CZeEncodecContext's operator= leaves the owner alone.

With ten good entries and choice 9, the slots then hold entries 0 to 6 and entry 9, and slot 7 is chosen. Entry 7 is the one that gives way. I considered evicting a different one, but replacing the last keeps the kept entries in stored order, so the array stays ascending and the lookup needs no special case. The count remains 8. This is a visible change for such a blob, and it is the reason why the comment above readKind has to mention it.

Remembering surplus positions needs a std::vector, which can throw std::bad_alloc. I catch that inside the class instead of letting it leave readKind. If it escaped, the kind could be left with contexts in slots that its count does not cover. When there is no memory for a position, the entry is simply forgotten and the choice falls back to the first context, which is what happens to a surplus choice today. The load itself still succeeds.

The failure paths keep their meaning. A marker that cannot be read, an embedded blob that is cut short, a slot context that cannot be allocated and a missing choice all still return false from readKind. The surplus list grows only for entries whose blobs have actually loaded from the data, so a huge stored count with little data behind it still cannot make the list large.

A test should pin down the shifted case, with a missing marker in front of the chosen entry, and compare the chosen context's codec as well as its index. The same check applies to an earlier embedded blob that does not load. For the limit, a blob of ten distinct contexts with choice 9 should yield eight contexts, the tenth one chosen in slot 7 and the first seven unchanged, while the same blob with choice 2 should keep the first eight. I would also cover a chosen entry that is itself missing, both with and without a later kept one, a stored -1, a choice past the count, and the return value equal to the full blob size in the surplus case.

@@ -4,6 +4,7 @@
 #include <duvizeziru/profiles/muxer_context.h>
 
 #include <new>
+#include <vector>
 
 #include "profiles/blob_reader.h"
 #include "profiles/blob_writer.h"
@@ -21,6 +22,58 @@
 constexpr int32_t kVersion = 2;
 
 const char kOutOfData[] = "Load muxer context data out of data buffer.";
+
+// Where the entries of a stored kind went. The stored choice counts every
+// entry, also those that were not saved, did not load or found no free slot,
+// so it has to be looked up here before it can name a slot.
+class ZeEntryPlaces {
+public:
+  int kept() const { return m_kept; }
+  bool full() const { return m_kept >= ZE_MAX_CODECS_PER_KIND; }
+
+  // The entry was loaded into slot kept(). Only while not full.
+  void keep(int32_t entry) { m_entries[m_kept++] = entry; }
+
+  // The entry loads but found no slot; blob is a reader in front of it. When
+  // memory runs out the entry is forgotten, and a choice of it is lost.
+  void passOver(int32_t entry, const CZeBlobReader& blob) {
+    try {
+      m_surplus.push_back({entry, blob});
+    } catch (const std::bad_alloc&) {
+    }
+  }
+
+  // The reader in front of a passed-over entry, or null for any other one.
+  const CZeBlobReader* surplusBlob(int32_t entry) const {
+    for (const Surplus& surplus : m_surplus) {
+      if (surplus.entry == entry) return &surplus.blob;
+    }
+    return nullptr;
+  }
+
+  // A passed-over entry took the last slot. Only when full; the entries stay
+  // in ascending order, since every passed-over one follows the kept ones.
+  void replaceLast(int32_t entry) { m_entries[ZE_MAX_CODECS_PER_KIND - 1] = entry; }
+
+  // The slot of the chosen entry. When that entry is in no slot: the next
+  // kept one after it, else the first; -1 when nothing is chosen or kept.
+  int32_t slotOf(int32_t chosen) const {
+    if (chosen < 0) return -1;
+    int slot = 0;
+    while (slot < m_kept && m_entries[slot] < chosen) ++slot;
+    return ZeNormalizeChosen(slot, m_kept);
+  }
+
+private:
+  struct Surplus {
+    int32_t entry;
+    CZeBlobReader blob;
+  };
+
+  int m_kept = 0;
+  int32_t m_entries[ZE_MAX_CODECS_PER_KIND] = {};
+  std::vector<Surplus> m_surplus;
+};
 
 void EmptyKind(ZeCodecSlots& kind) {
   ZeDeleteSlotsFrom(kind, 0);
@@ -42,6 +95,8 @@
   return ranOut ? ZE_EMBEDDED_CUT : ZE_EMBEDDED_DROPPED;
 }
 
+// The choice is written as the position among all entries, those marked as
+// missing included; readKind translates it back into a slot.
 bool CZeMuxerContext::writeKind(CZeBlobWriter& writer, const ZeCodecSlots& kind) {
   if (!writer.writeInt32(kind.count)) return false;
   for (int i = 0; i < kind.count; ++i) {
@@ -83,7 +138,9 @@
 // Embedded blobs go into the contexts already in the slots, which keep their
 // owner; new slots get contexts owned by and pointing at this profile. A
 // context that fails to load is not counted. At most eight are kept; the
-// surplus of a blob that holds more is read past and dropped.
+// surplus of a blob that holds more is read past and dropped, except that a
+// chosen surplus context takes the place of the eighth. The choice follows
+// its context when entries before it are missing or dropped.
 bool CZeMuxerContext::readKind(CZeBlobReader& reader, ZeCodecSlots& kind) {
   int32_t count = 0;
   if (!reader.readInt32(count)) return false;
@@ -94,29 +151,44 @@
   // No up-front check of the count against the data: an entry cut short
   // reports itself through its own loader. Every entry consumes at least its
   // marker or ends the read, so a huge count cannot run long.
-  int loaded = 0;
+  ZeEntryPlaces places;
   for (int32_t entry = 0; entry < count; ++entry) {
     bool saved = false;
     if (!reader.readMarker(kContextSaved, saved)) return false;
     if (!saved) continue;
-    if (loaded >= ZE_MAX_CODECS_PER_KIND) {
+    if (places.full()) {
+      // The choice follows the entries, so whether this one is needed is not
+      // known yet: remember where its blob starts.
+      const CZeBlobReader blob = reader;
       CZeEncodecContext surplus(ZE_CODEC_MPEG2VIDEO, this);
-      if (loadEmbedded(reader, surplus) == ZE_EMBEDDED_CUT) return false;
+      ZeEmbeddedResult result = loadEmbedded(reader, surplus);
+      if (result == ZE_EMBEDDED_CUT) return false;
+      if (result == ZE_EMBEDDED_LOADED) places.passOver(entry, blob);
       continue;
     }
-    if (!kind.slots[loaded]) {
-      kind.slots[loaded] = new (std::nothrow) CZeEncodecContext(ZE_CODEC_MPEG2VIDEO, this);
-      if (!kind.slots[loaded]) return false;
-    }
-    ZeEmbeddedResult result = loadEmbedded(reader, *kind.slots[loaded]);
+    CZeEncodecContext*& slot = kind.slots[places.kept()];
+    if (!slot) {
+      slot = new (std::nothrow) CZeEncodecContext(ZE_CODEC_MPEG2VIDEO, this);
+      if (!slot) return false;
+    }
+    ZeEmbeddedResult result = loadEmbedded(reader, *slot);
     if (result == ZE_EMBEDDED_CUT) return false;
-    if (result == ZE_EMBEDDED_LOADED) ++loaded;
+    if (result == ZE_EMBEDDED_LOADED) places.keep(entry);
   }
   int32_t chosen = 0;
   if (!reader.readInt32(chosen)) return false;
-  ZeDeleteSlotsFrom(kind, loaded);
-  kind.count = loaded;
-  kind.chosen = ZeNormalizeChosen(chosen, loaded);
+  if (const CZeBlobReader* blob = places.surplusBlob(chosen)) {
+    // Loaded aside first, so that the eighth context survives a failure.
+    CZeBlobReader again = *blob;
+    CZeEncodecContext wanted(ZE_CODEC_MPEG2VIDEO, this);
+    if (loadEmbedded(again, wanted) == ZE_EMBEDDED_LOADED) {
+      *kind.slots[ZE_MAX_CODECS_PER_KIND - 1] = wanted;
+      places.replaceLast(chosen);
+    }
+  }
+  ZeDeleteSlotsFrom(kind, places.kept());
+  kind.count = places.kept();
+  kind.chosen = places.slotOf(chosen);
   return true;
 }
 
